When one of the openssl or mosquitto_passwd commands that prepare the certificates and password file for the login and TLS test fails, the test cannot say which one it was or why. All five commands collapse into a single false flag. A failed setup should name the command, tell a hang from a bad exit, and show what the command wrote on standard error, so that a broken machine can be diagnosed from the test output.

`Secrets` builds its files with four openssl commands and one mosquitto_passwd command, joined with `&&` into `made`. Each goes through `run`, which waits up to 60 seconds and returns whether the status equals `exited_with(0)`. Everything else about the failure is lost when `run` returns, because the `Process` is local to it and its standard error is never read. The test presumably asserts on `made`, so all it can report is that a boolean was false.

The details have to be collected inside `run`, while the `Process` still exists. I give it a second optional output parameter, `failure`, next to the existing `out`. It receives the path and arguments, a phrase for how the command ended, and its standard error. Because the parameter defaults to null, calls that do not pass it keep compiling and get the same result. I don't want `run` itself to record a test failure: it is a general helper, and some callers probably tolerate or handle a false result in their own way. Reporting belongs in `Secrets`, where no command may fail. A small lambda there calls `run` and, on failure, passes the text to `ADD_FAILURE()`. That also avoids storing the message in a member that every user of `Secrets` would have to remember to print.

Take mosquitto_passwd exiting with status 1 because it cannot write its file. At present `run` returns false, `made` is false, and the complaint on standard error is dropped. With the new lines `made` is still false, but the output also holds a line starting with `cannot make the test's secrets: /usr/bin/mosquitto_passwd -b -c`, then the remaining arguments and `: did not end with status 0`, followed by that complaint. If the first openssl command hangs instead, `wait_exit` gives an empty optional after 60 seconds. That is also just false today, whereas the new text ends the command line with `: still running after 60 s` and adds whatever standard error holds by then.

The `&&` chain stays, so the first failing command stops the later ones and only that command is reported. This is the useful behaviour, since signing the server certificate without a CA would only add a misleading second error. openssl may write progress text to standard error even when it succeeds, so the text is built only after the status check fails, and a good setup prints nothing new. I deliberately don't decode the status into a number or signal, because `run` only relies on comparing it with `exited_with(0)`, and standard error normally carries the cause.

`ADD_FAILURE()` is non-fatal and returns no value, so it works inside a constructor and a lambda returning bool, where a fatal assertion would not compile. The check on `made` is still needed to stop the test. I see no case worth adding to the suite, since it would have to fail on purpose. Pointing one path at a program that exits with status 1 is enough to check the message by hand, and a normal run should pass as before.

@@ -43,12 +43,21 @@
 
 const std::string STATION = "4600000005A0011D";
 
-// Runs a helper program to its end; true when it ended with status 0.
-bool run(const std::string& path, const std::vector<std::string>& args, std::string* out = nullptr) {
+// Runs a helper program to its end; true when it ended with status 0. When it did not,
+// `failure` gets the command, how it ended and what it wrote on standard error.
+bool run(const std::string& path, const std::vector<std::string>& args, std::string* out = nullptr,
+         std::string* failure = nullptr) {
     Process p(path, args);
     const auto status = p.wait_exit(60s);
     if (out) *out = p.out();
-    return status == exited_with(0);
+    if (status == exited_with(0)) return true;
+    if (failure) {
+        *failure = path;
+        for (const std::string& arg : args) *failure += " " + arg;
+        *failure += status.has_value() ? ": did not end with status 0\n" : ": still running after 60 s\n";
+        *failure += p.err();
+    }
+    return false;
 }
 
 // A CA, a server certificate it signed for 127.0.0.1, another CA that signed nothing
@@ -66,15 +75,22 @@
         wrong_password = dir.write("wrong", "Secret\n");
         dir.write("san.cnf", "subjectAltName=IP:127.0.0.1\n");
         const std::string openssl = "/usr/bin/openssl";
-        made = run(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "ca.key", "-out", ca,
+        // Every one of these commands must work; the first that does not is reported.
+        const auto ran = [](const std::string& path, const std::vector<std::string>& args) {
+            std::string failure;
+            if (run(path, args, nullptr, &failure)) return true;
+            ADD_FAILURE() << "cannot make the test's secrets: " << failure;
+            return false;
+        };
+        made = ran(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "ca.key", "-out", ca,
                              "-days", "2", "-subj", "/CN=Test CA"}) &&
-               run(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "other.key", "-out",
+               ran(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "other.key", "-out",
                              other_ca, "-days", "2", "-subj", "/CN=Other CA"}) &&
-               run(openssl, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", d + "server.csr",
+               ran(openssl, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", d + "server.csr",
                              "-subj", "/CN=127.0.0.1"}) &&
-               run(openssl, {"x509", "-req", "-in", d + "server.csr", "-CA", ca, "-CAkey", d + "ca.key",
+               ran(openssl, {"x509", "-req", "-in", d + "server.csr", "-CA", ca, "-CAkey", d + "ca.key",
                              "-CAcreateserial", "-out", cert, "-days", "2", "-extfile", d + "san.cnf"}) &&
-               run("/usr/bin/mosquitto_passwd", {"-b", "-c", passwords, "weather", "secret"});
+               ran("/usr/bin/mosquitto_passwd", {"-b", "-c", passwords, "weather", "secret"});
         // The broker may drop root for its own user.
         for (const std::string& f : {key, passwords}) chmod(f.c_str(), 0644);
         chmod(dir.path().c_str(), 0755);
